The workflow tests leave gaps in what the two workflow headers promise. Reading a workflow from a file on disk is not tested, nor are the values of screens that carry only an id. The menu order is checked only with titles that sort the same way as the file names, so a sort by title would pass unnoticed. Some screen ids, titles, button targets and entry paths are also unchecked. Please cover these, along with a few more refused documents, non-link texts and stored-path lookups, so that a regression there fails a test. The program's behaviour stays as it is.

The tests reach the parser through the `Parse` helper, which hands a byte array to `ParseWorkflow` with the fixed path "/work/flows/job.xml". That suits checks on the XML, but it bypasses `ReadWorkflowFile`, the function that takes a path and loads the content itself. Its header promises nothing when the file cannot be parsed or its root is not "wkz". No test here calls it, so a mistake in how it opens the file or passes the path on would probably show up only in the running program.

The second weakness lies in the large parsing test. For the second screen it starts with `hideNext` and `final`, and for the third with `final`. Neither screen's id or title is compared. If the parser put the wrong id on a screen, or lost the title, these lines would still pass. Ids matter because a button's target names the screen it shows, so I want them pinned for all three screens.

The third screen's button shows the same kind of gap. The present line checks that `third.buttons[1].label` is "Again" and says nothing about the target. With a lost target the test passes today. With the added check on `third.buttons[1].target`, an empty string fails against the expected "a". I also check that `third.buttons[0].label` is empty, so that a second button without a first cannot slide into the first slot unnoticed.

The root's grid height is only worth checking next to the screens that inherit it. I compare `workflow->gridHeight` with 120 and give the third screen the same expectation, because it has no height of its own. The second screen's 0 is already checked with a comment of its own. Together these show that the override on the second screen does not leak into the one that follows it.

Defaults deserve a separate test, because the rich document sets so many attributes that a wrong default is hard to spot there. The input "<wkz><screen id="a"/><screen id="b"/></wkz>" is the smallest document that has both a last and a non-last screen. For both screens I expect false hide flags, an empty `nextScreen`, a grid height of 0, no macros, help of kind `NONE` and two empty buttons. These are the initial values that the structures declare.

Apart from the id, the one field in which the two bare screens differ is `final`. The header says that the last screen of a file is always final, so screen "a" must report false and screen "b" true, although neither has the attribute. A parser that marked every screen final would pass the check on the last screen alone. I keep these two expectations outside the loop and run the common ones inside it, with a `SCOPED_TRACE` of the id so that a failure names the screen.

For reading from disk I write a small file into a fresh folder and compare the result field by field. The title contains "&amp;" in the XML and must come back as "Job & more". The width is 640, and the height is missing, so it stays at -1. The `path` must be the path I passed in, and `folder` must be the folder that holds the file. The help source "pages/intro.html" must resolve to a path below that same folder.

I considered comparing `ReadWorkflowFile` with a `ParseWorkflow` call on the same bytes. That would be shorter, but `sWorkflow` declares no comparison operator, so I would have to compare the fields anyway, and an error common to both functions would cancel out. Literal expectations are clearer, and they fail with a readable value.

The refusals of `ReadWorkflowFile` belong in the same test, since they need the same folder. A missing file, a file holding "<wkz>" and a file holding "<usrlist/>" must each give an empty optional. For the missing file there is no content to parse, so nothing is the only result that fits the declared contract.

The table of refused documents gets three more rows. Plain text "wkz" contains the right name but is no element. "<wkz><screen id="a"/>" has a complete screen but no closing root, so a reader that stopped at the first good screen would wrongly accept it. "<list><wkz>…</wkz></list>" has a valid workflow one level too deep, which catches a search for any "wkz" element in place of a check of the root. In all three rows `readable` is false and the screen count is 0.

The order of the catalogue is the most interesting gap. The header promises folder order, and file name order within a folder. The present expectations put "Bravo" from b.xml before "Charlie" from c.xml, so the titles happen to agree with the file names. In the new test, 1.xml is titled "Zulu" and 2.xml "Yankee" in the first folder, and 0.xml is titled "Alpha" in the second. The expected order is Zulu, Yankee, Alpha. Sorting by title would give Alpha, Yankee, Zulu, and sorting by file name across folders would give Alpha, Zulu, Yankee, so both mistakes fail.

Passing the same folders in reverse must give Alpha, Zulu, Yankee, which shows that the caller's order decides. An empty folder list must give no entries. A small `Titles` helper turns the entries into a `QStringList`, so that a failure prints the whole order at once, where indexed checks would show single mismatches. In the existing catalogue test I only add the paths of the first and third entries, because the path of the second is already compared.

The link and lookup checks are small. "http:/a/b" has a scheme but a single slash, "//a/b" has slashes but no scheme, and an empty text has neither, so `IsUrlText` must refuse all three under its "://" rule. For `FindWorkflowFile`, the present cases cover a Windows path that is found and a slash path that is not. I add a slash path whose file name does exist in the user folder, a bare "c.xml" that is found in the program folder, and a missing path with no folders, which must give an empty string.

Some behaviour I deliberately leave unpinned. The header says only that a stored name finds "a file of that name in the folders", so I do not assert which one wins when both folders hold it. The expectations I add rest on what the declarations state or the present checks imply. They need no new include, because `QDir` and the test environment helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of workflow XML files. ParseWorkflow turns a root "wkz" element into a title,
  * a size and a list of screens, resolving help files against the folder of the path it is given.
+ * ReadWorkflowFile does the same for a file on disk and gives nothing when there is no such file.
  * IsUrlText decides which texts are links, WorkflowCatalogue decides which files of the workflow
  * folders are offered, and FindWorkflowFile decides where a stored path is found.
  */
@@ -19,6 +20,16 @@
     // The fixed path makes "/work/flows" the workflow's folder and the base of relative help
     // paths.
     return ParseWorkflow(QByteArray(xml), QStringLiteral("/work/flows/job.xml"));
+}
+
+// The titles of the entries, in the order they are offered.
+QStringList Titles(const QList<sWorkflowEntry>& entries)
+{
+    QStringList titles;
+    for (const sWorkflowEntry& entry : entries) {
+        titles << entry.title;
+    }
+    return titles;
 }
 } // namespace
 
@@ -44,10 +55,12 @@
     EXPECT_EQ(workflow->width, 700);
     EXPECT_EQ(workflow->height, 500);
     EXPECT_EQ(workflow->folder, QStringLiteral("/work/flows"));
+    EXPECT_EQ(workflow->gridHeight, 120);
     ASSERT_EQ(workflow->screens.size(), 3u);
 
     const sWorkflowScreen& first = workflow->screens[0];
     EXPECT_EQ(first.id, QStringLiteral("a"));
+    EXPECT_EQ(first.title, QStringLiteral("First"));
     EXPECT_TRUE(first.hideBack);
     EXPECT_FALSE(first.hideNext);
     EXPECT_EQ(first.nextScreen, QStringLiteral("c"));
@@ -66,6 +79,9 @@
     EXPECT_TRUE(first.buttons[1].label.isEmpty());
 
     const sWorkflowScreen& second = workflow->screens[1];
+    EXPECT_EQ(second.id, QStringLiteral("b"));
+    EXPECT_EQ(second.title, QStringLiteral("Second"));
+    EXPECT_FALSE(second.hideBack);
     EXPECT_TRUE(second.hideNext);
     EXPECT_TRUE(second.final);
     // A screen's own gridheight replaces the root's, even when it is 0.
@@ -74,11 +90,17 @@
     EXPECT_EQ(second.help.text, QStringLiteral("https://example.org/help"));
 
     const sWorkflowScreen& third = workflow->screens[2];
+    EXPECT_EQ(third.id, QStringLiteral("c"));
+    EXPECT_EQ(third.title, QStringLiteral("Third"));
+    EXPECT_EQ(third.gridHeight, 120); // the root's, not the second screen's
     EXPECT_TRUE(third.final) << "the last screen is always final";
     EXPECT_EQ(third.help.kind, sWorkflowHelp::INLINE);
     // Inline help keeps its child markup as text and takes the CDATA content unescaped.
     EXPECT_EQ(third.help.text, QStringLiteral("<p ReadFromDEVICE=\"Qm:W\">x</p><b>bold</b>"));
+    // A second button without a first one stays the second.
+    EXPECT_TRUE(third.buttons[0].label.isEmpty());
     EXPECT_EQ(third.buttons[1].label, QStringLiteral("Again"));
+    EXPECT_EQ(third.buttons[1].target, QStringLiteral("a"));
     EXPECT_EQ(third.help.kind, sWorkflowHelp::INLINE);
 }
 
@@ -96,6 +118,9 @@
     const sCase cases[] = {
         {"not well-formed", "<wkz><screen></wkz>", false, 0},
         {"other root", "<workflow><screen id=\"a\"/></workflow>", false, 0},
+        {"wkz below another root", "<list><wkz><screen id=\"a\"/></wkz></list>", false, 0},
+        {"root not closed", "<wkz><screen id=\"a\"/>", false, 0},
+        {"plain text", "wkz", false, 0},
         {"empty text", "", false, 0},
         {"no screens", "<wkz title=\"t\"/>", true, 0},
         {"bad numbers keep defaults", "<wkz width=\"wide\" height=\"-\"><screen id=\"a\"/></wkz>", true, 1},
@@ -114,6 +139,55 @@
     }
 }
 
+TEST(WorkflowFile, ScreensWithOnlyAnIdKeepTheDefaults)
+{
+    const std::optional<sWorkflow> workflow = Parse("<wkz><screen id=\"a\"/><screen id=\"b\"/></wkz>");
+    ASSERT_TRUE(workflow);
+    ASSERT_EQ(workflow->screens.size(), 2u);
+    // Only the position in the file makes a screen final here.
+    EXPECT_FALSE(workflow->screens[0].final);
+    EXPECT_TRUE(workflow->screens[1].final);
+    for (const sWorkflowScreen& screen : workflow->screens) {
+        SCOPED_TRACE(screen.id.toStdString());
+        EXPECT_FALSE(screen.hideBack);
+        EXPECT_FALSE(screen.hideNext);
+        EXPECT_TRUE(screen.nextScreen.isEmpty());
+        EXPECT_EQ(screen.gridHeight, 0);
+        EXPECT_TRUE(screen.macros.isEmpty());
+        EXPECT_EQ(screen.help.kind, sWorkflowHelp::NONE);
+        for (const sWorkflowButton& button : screen.buttons) {
+            EXPECT_TRUE(button.label.isEmpty());
+            EXPECT_TRUE(button.target.isEmpty());
+        }
+    }
+}
+
+TEST(WorkflowFile, ReadsAFileFromDisk)
+{
+    const QDir folder(TestEnv::NewFolder(QStringLiteral("read-flows")));
+    const QString path = folder.filePath("job.xml");
+    ASSERT_TRUE(TestEnv::WriteFile(path, "<wkz title=\"Job &amp; more\" width=\"640\">"
+                                         "<screen id=\"a\"><help src=\"pages/intro.html\"/></screen></wkz>"));
+    const std::optional<sWorkflow> workflow = ReadWorkflowFile(path);
+    ASSERT_TRUE(workflow);
+    EXPECT_EQ(workflow->path, path);
+    EXPECT_EQ(workflow->folder, folder.absolutePath());
+    EXPECT_EQ(workflow->title, QStringLiteral("Job & more"));
+    EXPECT_EQ(workflow->width, 640);
+    EXPECT_EQ(workflow->height, -1);
+    ASSERT_EQ(workflow->screens.size(), 1u);
+    // The page is looked for below the folder of the file that was read.
+    EXPECT_EQ(workflow->screens[0].help.kind, sWorkflowHelp::FILE);
+    EXPECT_EQ(workflow->screens[0].help.text, folder.filePath("pages/intro.html"));
+
+    // A missing file, one that is not well-formed and one with another root give nothing.
+    ASSERT_TRUE(TestEnv::WriteFile(folder.filePath("broken.xml"), "<wkz>"));
+    ASSERT_TRUE(TestEnv::WriteFile(folder.filePath("list.xml"), "<usrlist/>"));
+    EXPECT_FALSE(ReadWorkflowFile(folder.filePath("missing.xml")));
+    EXPECT_FALSE(ReadWorkflowFile(folder.filePath("broken.xml")));
+    EXPECT_FALSE(ReadWorkflowFile(folder.filePath("list.xml")));
+}
+
 TEST(WorkflowFile, UrlTextsNeedASchemeAndSlashes)
 {
     // A text counts as a link only with a scheme followed by "//"; a relative path, a Windows
@@ -123,6 +197,23 @@
     EXPECT_FALSE(IsUrlText(QStringLiteral("pages/x.html")));
     EXPECT_FALSE(IsUrlText(QStringLiteral("C:\\flows\\x.html")));
     EXPECT_FALSE(IsUrlText(QStringLiteral("mailto:a@b")));
+    // Neither do a single slash after the scheme, slashes without a scheme and an empty text.
+    EXPECT_FALSE(IsUrlText(QStringLiteral("http:/a/b")));
+    EXPECT_FALSE(IsUrlText(QStringLiteral("//a/b")));
+    EXPECT_FALSE(IsUrlText(QString()));
+}
+
+TEST(WorkflowCatalogue, OrdersByFolderThenByFileName)
+{
+    const QString one = TestEnv::NewFolder(QStringLiteral("order-one"));
+    const QString two = TestEnv::NewFolder(QStringLiteral("order-two"));
+    // The titles sort differently from the file names, so an order by title would fail here.
+    ASSERT_TRUE(TestEnv::WriteFile(one + "/1.xml", "<wkz title=\"Zulu\"/>"));
+    ASSERT_TRUE(TestEnv::WriteFile(one + "/2.xml", "<wkz title=\"Yankee\"/>"));
+    ASSERT_TRUE(TestEnv::WriteFile(two + "/0.xml", "<wkz title=\"Alpha\"/>"));
+    EXPECT_EQ(Titles(WorkflowCatalogue({one, two})), (QStringList{"Zulu", "Yankee", "Alpha"}));
+    EXPECT_EQ(Titles(WorkflowCatalogue({two, one})), (QStringList{"Alpha", "Zulu", "Yankee"}));
+    EXPECT_TRUE(WorkflowCatalogue(QStringList()).isEmpty());
 }
 
 TEST(WorkflowCatalogue, OffersReadableWorkflowFilesOfBothFolders)
@@ -146,10 +237,16 @@
     EXPECT_EQ(entries[1].path, QDir(user).filePath("b.xml"));
     // c.xml has no screens and is still offered, because parsing it succeeds.
     EXPECT_EQ(entries[2].title, QStringLiteral("Charlie"));
+    EXPECT_EQ(entries[0].path, QDir(user).filePath("a.xml"));
+    EXPECT_EQ(entries[2].path, QDir(program).filePath("c.xml"));
 
     // A stored Windows path finds the file of that name in the folders.
     EXPECT_EQ(FindWorkflowFile(QStringLiteral("C:\\Users\\x\\Workflows_de\\c.xml"), {user, program}), QDir(program).filePath("c.xml"));
     // A path that exists is returned as it is, even with no folders to search.
     EXPECT_EQ(FindWorkflowFile(QDir(user).filePath("a.xml"), {}), QDir(user).filePath("a.xml"));
     EXPECT_TRUE(FindWorkflowFile(QStringLiteral("/nowhere/z.xml"), {user, program}).isEmpty());
-}
+    // A missing path with slashes and a bare file name are looked up by name in the folders too.
+    EXPECT_EQ(FindWorkflowFile(QStringLiteral("/nowhere/b.xml"), {user, program}), QDir(user).filePath("b.xml"));
+    EXPECT_EQ(FindWorkflowFile(QStringLiteral("c.xml"), {user, program}), QDir(program).filePath("c.xml"));
+    EXPECT_TRUE(FindWorkflowFile(QStringLiteral("/nowhere/b.xml"), {}).isEmpty());
+}
